Text in the Western European code pages is converted wrongly. Page 1252 is treated as plain Latin-1, so the euro sign, curly quotes and dashes arrive as control characters and go out as '?'. Page 28605 is handled as if it were 1250, so "è" is read as "č". Both pages should convert in both directions with their own characters, and every byte should survive a round trip. In 28591, 1252 and 28605, a character the page lacks, including a stray control character or a Romanian "ă", should go out as exactly one '?', even when it is a surrogate pair. Pages 28591, 1250 and 65001 should otherwise behave as they do now.

AnsiInWide and WideInAnsi both resolve the page through PaginaEfectiva and then switch on the result. In both switches, 28591 and 1252 share one branch. That is right for 28591, which is Latin-1, where a byte and its character have the same number. It is wrong for 1252, which agrees with Latin-1 except in the range 0x80 to 0x9F, where it puts printable characters on 27 of the 32 bytes.

The damage is easy to follow with a price. The bytes "5 \x80" under 1252 go through QString::fromLatin1, and the last character becomes the control character U+0080 instead of "€". In the other direction, "5 €" reaches the loop in WideInAnsi, where U+20AC is not below 256, so the result is "5 ?". The first loss shows only as an invisible character, while the second destroys the character for good.

Page 28605, the Latin variant with the euro sign, has no branch at all and lands in the default, which converts as 1250. The byte 0xE8 then reads as "č", although in 28605 it is "è", and writing "è" gives '?' because 1250 has no such letter. The byte 0xA4 reads as "¤" where it should be "€". The default is documented as the fallback for pages the program lacks, so this is a gap and not an accident, but 28605 is so close to Latin-1 that it is cheap to support properly together with 1252.

There is a third, smaller flaw in the same loop, and its comment admits it: a character stored as a surrogate pair gives two question marks, because the loop looks at each QChar separately. The header of the platform conversions says that a character the code page lacks becomes '?', and one mark for one character is what a reader of the output expects. Since the loop has to change anyway, I want it to count characters correctly for these pages.

The obvious small fix would be to give 1252 its own case in each switch, and then do the same for 28605. That leaves two lists of pages and two sets of mappings that have to agree, and a page added to only one of them would be read one way and written another. The comment at the top of the source promises that a text goes out under the same page it came in with, so I prefer a single source for both directions. TabelApusean returns the table of a Western page, or nullptr for any other page, and both conversions ask it first.

Each table is a std::array of 256 char16_t values. Latin1CuAbateri fills it with the identity mapping and then overwrites the bytes where the page departs from Latin-1. This keeps the data short enough to check by eye: no departures for 28591, 27 for 1252 and eight for 28605. Writing out all 256 entries for each page would bury those few differences in numbers that say nothing.

I could also use Qt's QStringConverter, but which legacy pages it knows depends on how Qt was built, and its treatment of unmapped characters would need checking as well. Local tables give the same result on every machine, and they need nothing beyond the standard library and the QString operations already used here.

Five bytes of 1252 are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the control character of the same value, which is what the platform header describes for the unassigned bytes of 1250. No two bytes of a table share a character, so reading any byte and writing it again under the same page gives that byte back. That property matters more to me than rejecting bytes that should not occur.

Reading still starts with QString::fromLatin1 and then replaces each character through the table. For 28591 the table is the identity, so the result is exactly what it is today, including for an empty text. For writing, InTabel first tests whether the character stands at its own number in the table, which covers plain ASCII at once, and otherwise searches the table. With "5 €" under 1252, "5" and the space take the short path, U+20AC is found at index 0x80, and the output is "5 \x80". Under 28605 the same text gives "5 \xA4".

The surrogate handling belongs to the same loop. A high surrogate is in none of the tables, so it yields '?', and if a low surrogate follows, the index moves past it. A single U+1F600 therefore gives "?" where 28591 and 1252 give "??" now. A lone surrogate still gives one mark, and the check against the length keeps a high surrogate at the very end of the text from reading beyond it.

Some results change that a caller could notice. U+0080 written under 1252 gives the byte 0x80 today and will give '?', because that byte now belongs to "€". This could affect wide text that was read under the present rule and kept somewhere before being written again. Similarly, "ă" under 28605 goes out as 0xE3 through the 1250 fallback today and will become '?', since 28605 has no such letter. I accept both, because the bytes written today mean something else to anyone who reads them under the named page.

PaginaEfectiva itself stays as it is. A request for page 0 resolves to the system's ANSI page, so on a system set to 1252 such requests gain the correct characters too. UTF-8 keeps its own conversions, and 1250 still ends in platform::FromAnsi and platform::ToAnsi when it is the effective page, as does any page that has neither a table nor a UTF-8 branch.

The existing tests already check "é" under 28591 in both directions, as well as "é" followed by "ă" written as "\xE9?", and those must keep passing. New tests should read and write "€" under 1252 and 28605, check "è" under 28605, and run all 256 byte values through a round trip for each of the three Western pages. One more should write U+1F600 and expect a single '?'. A check that U+0080 gives '?' under 1252 but still gives the byte 0x80 under 28591 would pin down the difference between the two pages.

@@ -2,9 +2,14 @@
  * Writes integer amounts as text with Romanian separators and converts between byte texts and wide
  * texts. An amount is split into sign and magnitude, and the type code then selects the scale,
  * grouping and rounding. Both conversions first resolve the requested code page in the same way,
- * so a text goes out under the same page it came in with.
+ * so a text goes out under the same page it came in with. The Western pages (28591, 1252, 28605)
+ * are tables that both directions share.
  */
 #include "foundation/WideTools.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "platform/Exceptions.h"
 #include "platform/SystemFacts.h"
@@ -65,6 +70,50 @@
   }
 }
 
+// A byte whose character differs from the Latin-1 one.
+struct Abatere {
+  unsigned char octet;
+  char16_t semn;
+};
+
+// The character of each byte of a Western page; no two bytes share one.
+using Tabel = std::array<char16_t, 256>;
+
+// Latin-1, where a byte and its character have the same number, with the given bytes changed.
+Tabel Latin1CuAbateri(std::initializer_list<Abatere> abateri) {
+  Tabel t;
+  for (size_t i = 0; i < t.size(); ++i) t[i] = char16_t(i);
+  for (const Abatere& a : abateri) t[a.octet] = a.semn;
+  return t;
+}
+
+// The table of a Western page, or nullptr for any other page.
+const Tabel* TabelApusean(int pagina) {
+  static const Tabel latin1 = Latin1CuAbateri({});
+  // The unassigned bytes 81, 8D, 8F, 90 and 9D keep the control of the same value, so every byte
+  // survives a round trip.
+  static const Tabel windows1252 = Latin1CuAbateri({
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+      {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+      {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+      {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+  });
+  static const Tabel latin9 = Latin1CuAbateri({
+      {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+  });
+  switch (pagina) {
+    case 28591:
+      return &latin1;
+    case 1252:
+      return &windows1252;
+    case 28605:
+      return &latin9;
+    default:
+      return nullptr;
+  }
+}
+
 int AlegePaginaDeCod() {
   // The ten Romanian letters in code page 1250.
   const AnsiString litere = "\xE3\xBA\xFE\xE2\xEE\xC3\xAA\xDE\xC2\xCE";
@@ -78,6 +127,28 @@
   if (CodePage == 1250 && PaginaDeCodAleasa() != 0) return PaginaDeCodAleasa();
   if (CodePage == 0) return platform::AnsiCodePage();  // the system's ANSI code page
   return CodePage;
+}
+
+QString DinTabel(const Tabel& tabel, const AnsiString& text) {
+  QString r = QString::fromLatin1(text.data(), qsizetype(text.size()));
+  for (QChar& c : r) c = QChar(tabel[c.unicode()]);
+  return r;
+}
+
+// A character the page lacks is lost as one '?', also when it is stored as a surrogate pair.
+AnsiString InTabel(const Tabel& tabel, const QString& text) {
+  AnsiString r;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t semn = text[i].unicode();
+    if (semn < 256 && tabel[semn] == semn) {
+      r += char(semn);
+      continue;
+    }
+    const auto loc = std::find(tabel.begin(), tabel.end(), semn);
+    r += loc != tabel.end() ? char(loc - tabel.begin()) : '?';
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  }
+  return r;
 }
 
 }  // namespace
@@ -95,31 +166,17 @@
 }
 
 QString AnsiInWide(const AnsiString& Text, int CodePage) {
-  switch (PaginaEfectiva(CodePage)) {
-    case 65001:
-      return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
-    case 28591:
-    case 1252:
-      return QString::fromLatin1(Text.data(), qsizetype(Text.size()));
-    default:
-      return platform::FromAnsi(Text);  // 1250, and the fallback for code pages we lack
-  }
+  const int pagina = PaginaEfectiva(CodePage);
+  if (const Tabel* tabel = TabelApusean(pagina)) return DinTabel(*tabel, Text);
+  if (pagina == 65001) return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
+  return platform::FromAnsi(Text);  // 1250, and the fallback for code pages we lack
 }
 
 AnsiString WideInAnsi(const QString& Text, int CodePage) {
-  switch (PaginaEfectiva(CodePage)) {
-    case 65001:
-      return Text.toStdString();
-    case 28591:
-    case 1252: {
-      AnsiString r;
-      // A character above 255 is lost as '?'; one stored as a surrogate pair gives two of them.
-      for (QChar c : Text) r += c.unicode() < 256 ? char(c.unicode()) : '?';
-      return r;
-    }
-    default:
-      return platform::ToAnsi(Text);
-  }
+  const int pagina = PaginaEfectiva(CodePage);
+  if (const Tabel* tabel = TabelApusean(pagina)) return InTabel(*tabel, Text);
+  if (pagina == 65001) return Text.toStdString();
+  return platform::ToAnsi(Text);
 }
 
 }  // namespace foundation
